The remote console tests cover passwords only against a running Secret Service. On a desktop without one, the single thing checked is the sentence saying how long a password is kept. Nothing checks that such a password really is remembered for the run, that one the server refused or never answered is not remembered, that Change password replaces a remembered one, or that a password stays with its own game and server. Please cover these cases, and let them run on a machine without a keyring. The existing keyring cases must go on requiring the real service.

The fixture RemoteConsole does two jobs today. It starts a farm with one Quake 3 and one Quake 4 server, and it insists on a real Secret Service: the first statement of SetUp asserts passwords.IsAvailable(). The store is a SecretServiceRconStore member, and OpenConsole hands exactly that member to every console it creates. A case that wants the lab servers therefore has to take the keyring with them.

That leaves a gap where the console behaves differently for a person. CRconConsole is documented to say, where no keyring runs, that a password lasts until the program closes, and to keep it in whatever RconPasswordStore it is given. The window case at the end of the file checks that sentence through passwordNote, but it stops at the text. It sends no command, so it cannot show that the promise in the sentence holds.

The program already has the right store for this. SessionRconPasswords keeps passwords in memory, answers false from IsAvailable, and implements the same Find and Keep as the real one. CRconConsole takes a reference to the interface, so handing it the memory store needs nothing new from the program. What is missing is a fixture that has the servers but not the keyring.

I split the fixture. A base, ConsoleOverLab, holds the farm, the two servers and the helpers, and asks a pure virtual Passwords() for the store. OpenConsole then passes Passwords() where it passed the member. RemoteConsole derives from the base, keeps its name and its SecretServiceRconStore member called passwords, and asserts availability before it calls the base SetUp. The order of events for the keyring cases is the same as now: assertion first, then servers.

I considered giving OpenConsole a store parameter instead. That would leave the assertion in SetUp, so a case using the memory store would still fail on a machine without a keyring. I also considered skipping the assertion when no service answers, but that would let the keyring cases pass quietly without testing the keyring. Two small derived fixtures keep the strict requirement where it belongs and remove it where it has no purpose.

The memory store alone can tell me what is remembered, but not how often the console asked for it to be remembered. A small subclass, CountedPasswords, counts calls to Keep and forwards them to SessionRconPasswords. With the count I can distinguish a console that stores a password once, when the server accepts it, from one that stores it again with each command. For a real keyring that difference means needless writes.

Take the first new case with concrete inputs. Without a keyring, the present fixture stops at the assertion and no console is opened at all. With the new fixture, the console opens on the Quake 4 server and shows the run-only note. Sending status with the password "wrong" gives the refusal message and leaves keeps at 0. Sending it with quake4.rconPassword gives the player table and hides the field, and after a further say hello keeps is 1.

The same case then closes that console and opens a second one over the same store. The field must be hidden, and say hello must be answered. The farm should then have received 4 requests: the refused status, the accepted status and the two say commands. This is the part that proves the sentence in the note, because the first console is gone and only the store can have carried the password over.

The label passwordKept needs some care. With a keyring it reads "Kept in your keyring.", which would be a false claim here. I do not know its exact wording for a password held in memory, so the case only checks that it is not that keyring sentence. That pins down the mistake that would mislead a person without inventing a text.

Change password gets its own case, because it is the way out when a server's password has changed. I put "outdated" in the store and open a console, which should not ask for anything. After a click on changePassword, the field and its note are visible and Find still returns "outdated". A refused "wrong" must leave "outdated" in place too, and only the accepted quake4.rconPassword replaces it. The store interface has no removal, so a refused attempt has no legitimate way to empty the entry.

Silence is neither acceptance nor refusal, so it deserves a separate check. The server is set to Silent and answerWait is shortened to 300 ms, so that the case does not sit through the default five seconds. The correct password is sent, the output names the address that did not answer, and keeps stays at 0. After the behaviour returns to Normal, the same password is sent again and keeps becomes 1. The password is correct both times, so the only difference between the two attempts is the answer.

The last case guards the key. The store is keyed by game and address, so I fill two near misses: a Quake 3 password under the address of server 1, and a Quake 4 password under the address of server 0. A Quake 4 console on server 1 must still ask, and must not offer Change password yet. Once the right password is accepted, Find returns it for Quake 4 and still returns the Quake 3 one for the same address. For the addresses I use farm.AddressOf, which gives the host:port form that AddressKey produces for an IPv4 host.

The run-only sentence is now expected in two places, the window case and the first new one. I move it into one constant, kRunOnlyNote, so that a change of wording is made once. The window case compares against the same text as before, so its check is no weaker. The comment at the top of the file also has to mention passwords kept for the run, since it speaks of the Secret Service alone.

All four new cases rest on documented behaviour of the console and the stores, and nothing in the program has to change. The main thing still to confirm by running them is the state of the field after Change password and after a silent server, where I expect the console to accept a typed password again because it has none that the server took. The added running time is probably a few seconds, mostly from the one-second spacing between commands, which I leave in force because it is part of how the console really behaves.

@@ -1,6 +1,8 @@
 // The remote console window against the lab's servers: opened from the Server menu for the one
 // selected server, the password asked once and kept in the Secret Service once the server took
-// it, replies in colour as plain text, the history, and the one-command rules on screen.
+// it (or for the run where no keyring runs), replies in colour as plain text, the history, and
+// the one-command rules on screen.
+#include "core/secrets/rcon_password_store.h"
 #include "lab/rcon_console.h"
 #include "lab/server_farm.h"
 #include "platform/secret_service/secret_service_rcon_store.h"
@@ -23,6 +25,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the console says of a password it asks for where no keyring runs.
+constexpr const char* kRunOnlyNote =
+    "No password keyring (Secret Service) runs: the rcon password is kept only until "
+    "Tarnwick closes.";
 
 TEST(CommandHistory, UpAndDownWalkTheCommandsAndComeBackToTheDraft) {
     CommandHistory history;
@@ -55,12 +62,13 @@
                                 "1m"));
 }
 
-// A console over one lab server of each family, the rcon passwords in the real Secret Service.
-class RemoteConsole : public testing::Test {
+// A console over one lab server of each family; the fixtures below say where the rcon
+// passwords are kept.
+class ConsoleOverLab : public testing::Test {
 protected:
+    virtual RconPasswordStore& Passwords() = 0;
+
     void SetUp() override {
-        ASSERT_TRUE(passwords.IsAvailable())
-            << "no Secret Service: run under dbus-run-session -- scripts/with-keyring.sh";
         quake3 = lab::GenerateServer(lab::LabGame::Quake3, ::getpid(), 0);
         quake4 = lab::GenerateServer(lab::LabGame::Quake4, ::getpid(), 1);
         farm.Add(quake3);
@@ -71,7 +79,7 @@
     std::unique_ptr<CRconConsole> OpenConsole(GameId game, std::size_t server,
                                               const RconSession::Timing& timing = {}) {
         RconServer target{game, "127.0.0.1", farm.PortOf(server), "Lab ^1server"};
-        auto console = std::make_unique<CRconConsole>(target, passwords, nullptr, timing);
+        auto console = std::make_unique<CRconConsole>(target, Passwords(), nullptr, timing);
         console->setAttribute(Qt::WA_DeleteOnClose, false);
         console->show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return console->Session() != nullptr; }, 5000));
@@ -105,7 +113,39 @@
     lab::ServerFarm farm;
     lab::SimServer quake3;
     lab::SimServer quake4;
+};
+
+// The rcon passwords in the real Secret Service.
+class RemoteConsole : public ConsoleOverLab {
+protected:
+    RconPasswordStore& Passwords() override { return passwords; }
+
+    void SetUp() override {
+        ASSERT_TRUE(passwords.IsAvailable())
+            << "no Secret Service: run under dbus-run-session -- scripts/with-keyring.sh";
+        ConsoleOverLab::SetUp();
+    }
+
     SecretServiceRconStore passwords;
+};
+
+// The passwords of one run, counting how often one is kept.
+class CountedPasswords : public SessionRconPasswords {
+public:
+    bool Keep(GameId game, const std::string& addressKey, const std::string& password) override {
+        ++keeps;
+        return SessionRconPasswords::Keep(game, addressKey, password);
+    }
+
+    int keeps = 0;
+};
+
+// The rcon passwords in memory, as where no Secret Service runs; needs none to run.
+class RemoteConsoleWithoutKeyring : public ConsoleOverLab {
+protected:
+    RconPasswordStore& Passwords() override { return passwords; }
+
+    CountedPasswords passwords;
 };
 
 TEST_F(RemoteConsole, ThePasswordIsAskedOnceAndKeptOnceTheServerTookIt) {
@@ -222,6 +262,90 @@
     EXPECT_EQ(Child<QLabel>(*console, "status")->text(), note);
 }
 
+TEST_F(RemoteConsoleWithoutKeyring, ThePasswordIsAskedOnceForTheRun) {
+    {
+        const auto console = OpenConsole(GAME_QUAKE4, 1);
+        QLineEdit* password = Child<QLineEdit>(*console, "password");
+        EXPECT_TRUE(password->isVisible());
+        EXPECT_EQ(Child<QLabel>(*console, "passwordNote")->text(), kRunOnlyNote);
+
+        password->setText("wrong");
+        Run(*console, "status");
+        EXPECT_TRUE(Output(*console).contains("The server refused the rcon password."));
+        EXPECT_EQ(passwords.keeps, 0) << "a refused one is not kept";
+
+        password->setText(QString::fromStdString(quake4.rconPassword));
+        Run(*console, "status");
+        EXPECT_TRUE(Output(*console).contains("num score ping name"));
+        EXPECT_FALSE(password->isVisible());
+        EXPECT_NE(Child<QLabel>(*console, "passwordKept")->text(), "Kept in your keyring.");
+        Run(*console, "say hello");
+        EXPECT_EQ(passwords.keeps, 1) << "kept once, not with every command";
+    }
+    EXPECT_EQ(passwords.Find(GAME_QUAKE4, farm.AddressOf(1)), quake4.rconPassword);
+
+    // The next console of the run asks nothing.
+    const auto again = OpenConsole(GAME_QUAKE4, 1);
+    EXPECT_FALSE(Child<QLineEdit>(*again, "password")->isVisible());
+    Run(*again, "say hello");
+    EXPECT_TRUE(Output(*again).contains("broadcast: chat \"console: hello\""))
+        << Output(*again).toStdString();
+    EXPECT_EQ(farm.RequestCount(1), 4);
+}
+
+TEST_F(RemoteConsoleWithoutKeyring, ChangePasswordReplacesTheKeptOneOnceTheServerTookTheNew) {
+    const std::string key = farm.AddressOf(1);
+    passwords.Keep(GAME_QUAKE4, key, "outdated");
+    const auto console = OpenConsole(GAME_QUAKE4, 1);
+    QLineEdit* password = Child<QLineEdit>(*console, "password");
+    EXPECT_FALSE(password->isVisible());
+    Child<QPushButton>(*console, "changePassword")->click();
+    EXPECT_TRUE(password->isVisible());
+    EXPECT_TRUE(Child<QLabel>(*console, "passwordNote")->isVisible());
+    EXPECT_EQ(passwords.Find(GAME_QUAKE4, key), "outdated") << "asking replaces nothing";
+
+    password->setText("wrong");
+    Run(*console, "status");
+    EXPECT_EQ(passwords.Find(GAME_QUAKE4, key), "outdated") << "nor does a refused one";
+
+    password->setText(QString::fromStdString(quake4.rconPassword));
+    Run(*console, "status");
+    EXPECT_FALSE(password->isVisible());
+    EXPECT_EQ(passwords.Find(GAME_QUAKE4, key), quake4.rconPassword);
+}
+
+TEST_F(RemoteConsoleWithoutKeyring, APasswordTheServerNeverAnsweredIsNotKept) {
+    RconSession::Timing timing;
+    timing.answerWait = 300ms;
+    farm.SetBehaviour(1, lab::Behaviour::Silent);
+    const auto console = OpenConsole(GAME_QUAKE4, 1, timing);
+    QLineEdit* password = Child<QLineEdit>(*console, "password");
+    password->setText(QString::fromStdString(quake4.rconPassword));
+    Run(*console, "status");
+    EXPECT_TRUE(Output(*console).contains("No answer from " +
+                                          QString::fromStdString(farm.AddressOf(1)) + "."));
+    EXPECT_EQ(passwords.keeps, 0);
+
+    farm.SetBehaviour(1, lab::Behaviour::Normal);
+    password->setText(QString::fromStdString(quake4.rconPassword));
+    Run(*console, "status");
+    EXPECT_EQ(passwords.keeps, 1);
+}
+
+TEST_F(RemoteConsoleWithoutKeyring, APasswordOfAnotherGameOrServerIsNotUsed) {
+    passwords.Keep(GAME_QUAKE3, farm.AddressOf(1), quake3.rconPassword);
+    passwords.Keep(GAME_QUAKE4, farm.AddressOf(0), quake4.rconPassword);
+    const auto console = OpenConsole(GAME_QUAKE4, 1);
+    QLineEdit* password = Child<QLineEdit>(*console, "password");
+    EXPECT_TRUE(password->isVisible());
+    EXPECT_FALSE(Child<QPushButton>(*console, "changePassword")->isVisible());
+
+    password->setText(QString::fromStdString(quake4.rconPassword));
+    Run(*console, "status");
+    EXPECT_EQ(passwords.Find(GAME_QUAKE4, farm.AddressOf(1)), quake4.rconPassword);
+    EXPECT_EQ(passwords.Find(GAME_QUAKE3, farm.AddressOf(1)), quake3.rconPassword);
+}
+
 // From the window: the Server menu (the list's context menu) opens one console per server.
 TEST_F(WindowTest, RemoteConsoleOpensForTheSelectedServerOnce) {
     Open();
@@ -252,9 +376,7 @@
     consoles = Frame().findChildren<CRconConsole*>();
     EXPECT_EQ(consoles.size(), 2);
     // Without a Secret Service (this window has none) the console says how long it keeps one.
-    EXPECT_EQ(consoles[1]->findChild<QLabel*>("passwordNote")->text(),
-              "No password keyring (Secret Service) runs: the rcon password is kept only until "
-              "Tarnwick closes.");
+    EXPECT_EQ(consoles[1]->findChild<QLabel*>("passwordNote")->text(), kRunOnlyNote);
 }
 
 } // namespace
